The character set tests leave parts of the decoder's contract unguarded. The random-byte test claims to cover every set, yet its list omits eight single-byte sets, among them ISO_IR 101 and ISO_IR 127, and a failed read there would pass even if it left the caller's text in place.

Please cover the upper bytes of the Latin-1, Latin-9, Cyrillic, Arabic, Thai and katakana sets, switching into single-byte sets by escape sequence, the delimiters that end a switch, and ISO_IR 6. ReceivedText should be checked too. A wrong letter in a patient's name must fail a test.

The weakness is easiest to see in the random-byte test. Its comment promises random bytes under every set, but the `terms` array is written by hand and has fifteen entries. ISO_IR 100, 144, 13, 166 and 192 are there, while ISO_IR 101, 109, 110, 126, 127, 138, 148 and 203 are not. No random input ever reaches the decoder under those eight terms, so a crash or an invalid result in one of them goes unseen by this test.

The same test has a second hole. It declares `decoded` as an empty string and then requires it to be empty after a failed read. Suppose DecodeReceivedText returns false without touching its output: the check still passes, because the string was empty from the start. The decoder's header promises that a false result comes with an empty output, so the check needs a string that starts with something in it. The supplementary kanji test starts from an empty `text` as well, and there too a failed read that clears nothing goes unnoticed.

I fix the list by deriving it. The terms become a std::set of strings that starts with the three combinations kept from the old list: a Japanese combination of three sets, the term of only backslashes, and the unknown ISO 2022 IR 999. Every term in `cases` is then inserted. The other twelve old terms have to be rows of that table already, which I check before relying on it. Adding the eight missing names to the array by hand would also work today, but the next set added to the table would be forgotten in the same way.

Validity alone is a weak demand on a decoder. Take the byte 0x8D under ISO_IR 100. That term is read by the Windows code page that fills 0x80 to 0x9F, and 0x8D has no character there. If the decoder returned the control character U+008D, the random test would accept it, since it is valid UTF-8. The new `byteRuns` table marks 0x8D with code point 0, so the read must give false and an empty text.

`byteRuns` describes the upper bytes of six sets as runs whose code points follow one another. Cyrillic, for example, needs a single run from 0xAE to 0xEF starting at U+040E, which ends at U+044F. I write the code points as numbers because a literal in the source would make a no-break space or a soft hyphen impossible to review. The test reads the result back with UTF8GetChar and also compares the byte count with the size of the text, so an extra character after the right one fails.

The runs have limits that I choose on purpose. Latin-1 goes from 0x80 to 0xFF, because archives do send Windows punctuation under that label. Cyrillic, Arabic and Latin-9 start at 0xA0, since I do not want to pin down what their control range gives. Thai starts at 0xA1, because code pages may disagree with the standard about 0xA0. Katakana covers only 0xA1 to 0xDF, the bytes that are characters on their own.

Escape sequences need the same breadth. `switchedSets` pairs eleven single-byte sets with the sequence that puts each one in G1. I do not write new names for them. `NameRow` finds the first row under the plain ISO_IR term, and the test puts the escape in front of that row's bytes. Read as free text, the result must equal the row's own text. This ties the two ways of reaching a set together: if one is right and the other picks a wrong code page, the comparison fails.

`NameRow` takes the first row because some terms may have later rows that are meant to fail or that hold Windows punctuation, which would not suit a switched read. The first row under each of the eleven terms therefore has to be a plain name with a "^" in it and an upper byte after the "^". The ASSERT_NE on the pointer stops the test if a row disappears, so a missing name never becomes a silent skip.

The delimiter rule is where the person-name flag matters. By the header, "^" and "=" end a switch in a person name, while CR, LF, FF and TAB end it in any value. I test this with ISO 2022 IR 100 first and ISO 2022 IR 126 second. The byte 0xD9 is "Ω" after the Greek escape and "Ù" in the Latin set that holds initially. For the bytes ESC -F 0xD9 ^ 0xD9, a person name must give "Ω^Ù" and free text must give "Ω^Ω". Both outputs are valid UTF-8, so the random test would accept either one for either flag.

The switched-set test uses the same rule in a stricter form. Its term begins with an empty first value, so no set occupies G1 until an escape arrives. As a person name, the bytes after "^" then have nothing to be read by, and the whole value must fail with an empty output. With the escape repeated after "^" the name must read in full. I want all three outcomes checked for each set, because a decoder that ignored "^" would still pass the third.

The multibyte sets deserve rows of their own, since KS X 1001 and GB 2312 take two bytes per character and could keep their state separately. For each I add the same bytes twice, once as free text and once as a person name. The Korean bytes give "洪^吉洞" as free text and nothing as a person name. These rows set the flag to false, so the comment on `personName`, which says that two rows do so, has to be reworded. I leave out the G0 kanji sets here, because "^" is also a possible byte of a kanji pair and the contract does not spell that case out.

Two more rows cover ISO_IR 6. The header treats it like an absent set: UTF-8 when the bytes are UTF-8, and ISO 8859-1 otherwise. So "M", 0xFC, "ller" and the UTF-8 form with 0xC3 0xBC must both give "Müller" under that term.

ReceivedText is the shorter form that gives an empty string on failure. I compare it with the expected text of each table row, and in the random test with whatever DecodeReceivedText produced for the same input. For that comparison the random flag has to be drawn once into a variable, since a second draw could compare a person name with free text.

The random inputs should profit from the new escapes too. Each switched set adds its ISO 2022 term to the list and its escape followed by its name to the corpus, so mutations start from sequences that the decoder accepts. The count stays at 2000 inputs, but each one now goes through more terms and is decoded twice per term, so the test does more work. The values are short, with random inputs capped at 40 bytes, so the cost is probably small. The comment that gives the number of terms as fifteen has to change with it.

@@ -1,13 +1,19 @@
 /* Received texts read by their Specific Character Set: a table of names in every defined set,
  * with and without code extensions, whose bytes and texts Python's codecs made (and the standard's
- * own examples of Japanese, Korean and Chinese names); texts that cannot be decoded, which give
- * nothing; and random bytes in every set, which give valid UTF-8 or nothing. */
+ * own examples of Japanese, Korean and Chinese names); the upper bytes of single-byte sets, one by
+ * one; single-byte sets reached by their escape sequences, and the delimiters that end a switch;
+ * texts that cannot be decoded, which give nothing; and random bytes in every set, which give
+ * valid UTF-8 or nothing. */
 #include "dicom/characterSetDecoding.h"
 
 #include "object/text/textConversion.h"
 #include "tests/common/fuzz.h"
 
+#include <set>
+
 using zovra::dicom::DecodeReceivedText;
+using zovra::dicom::ReceivedText;
+using zovra::sys::unichar;
 
 namespace {
 
@@ -19,8 +25,8 @@
   // escape. Without the split, a following letter such as 'a' to 'f' would become part of the
   // byte.
   std::string bytes;
-  // Passed straight to DecodeReceivedText. Only the two free-text rows (one with CR LF, one with
-  // punctuation) set it to false.
+  // Passed straight to DecodeReceivedText. It is false in the free-text rows, where "^" and "="
+  // are ordinary characters that leave an ISO 2022 switch in force.
   bool personName;
   // The value DecodeReceivedText must return for these bytes under this term.
   bool decoded;
@@ -283,6 +289,16 @@
      "\xBC"
      "ller",
      true, true, "Müller"},
+    /* ISO_IR 6 is read as if no set were declared. */
+    {"ISO_IR 6",
+     "M\xFC"
+     "ller",
+     true, true, "Müller"},
+    {"ISO_IR 6",
+     "M\xC3"
+     "\xBC"
+     "ller",
+     true, true, "Müller"},
     {"ISO_IR 999", "Doe^John", true, true, "Doe^John"},
     {"ISO_IR 192",
      "Doe\xC3"
@@ -321,6 +337,12 @@
      "\xDB"
      "",
      true, false, ""},
+    /* One switch before "^": it holds for the whole of a free text, but ends at the "^" of a name,
+       whose next bytes then have no set. */
+    {"\\ISO 2022 IR 149", "\x1B$)C\xFB\xF3^\xD1\xCE\xD4\xD7", false, true, "洪^吉洞"},
+    {"\\ISO 2022 IR 149", "\x1B$)C\xFB\xF3^\xD1\xCE\xD4\xD7", true, false, ""},
+    {"\\ISO 2022 IR 58", "\x1B$)A\xD5\xC5^\xD0\xA1\xB6\xAB", false, true, "张^小东"},
+    {"\\ISO 2022 IR 58", "\x1B$)A\xD5\xC5^\xD0\xA1\xB6\xAB", true, false, ""},
     {"\\ISO 2022 IR 149",
      "\xFB"
      "",
@@ -339,6 +361,112 @@
      "",
      true, false, ""},
 };
+
+/* Upper bytes of sets without code extensions, as runs: the bytes `first` to `last` read as the
+   code points from `codePoint` on, or, where it is 0, are not defined by the set. */
+const struct ByteRun {
+  const char * term;
+  int first;
+  int last;
+  unichar codePoint;
+} byteRuns[] = {
+    /* Latin-1, with the Windows characters in 0x80-0x9F. */
+    {"ISO_IR 100", 0x80, 0x80, 0x20AC},
+    {"ISO_IR 100", 0x81, 0x81, 0},
+    {"ISO_IR 100", 0x82, 0x82, 0x201A},
+    {"ISO_IR 100", 0x83, 0x83, 0x0192},
+    {"ISO_IR 100", 0x84, 0x84, 0x201E},
+    {"ISO_IR 100", 0x85, 0x85, 0x2026},
+    {"ISO_IR 100", 0x86, 0x87, 0x2020},
+    {"ISO_IR 100", 0x88, 0x88, 0x02C6},
+    {"ISO_IR 100", 0x89, 0x89, 0x2030},
+    {"ISO_IR 100", 0x8A, 0x8A, 0x0160},
+    {"ISO_IR 100", 0x8B, 0x8B, 0x2039},
+    {"ISO_IR 100", 0x8C, 0x8C, 0x0152},
+    {"ISO_IR 100", 0x8D, 0x8D, 0},
+    {"ISO_IR 100", 0x8E, 0x8E, 0x017D},
+    {"ISO_IR 100", 0x8F, 0x90, 0},
+    {"ISO_IR 100", 0x91, 0x92, 0x2018},
+    {"ISO_IR 100", 0x93, 0x94, 0x201C},
+    {"ISO_IR 100", 0x95, 0x95, 0x2022},
+    {"ISO_IR 100", 0x96, 0x97, 0x2013},
+    {"ISO_IR 100", 0x98, 0x98, 0x02DC},
+    {"ISO_IR 100", 0x99, 0x99, 0x2122},
+    {"ISO_IR 100", 0x9A, 0x9A, 0x0161},
+    {"ISO_IR 100", 0x9B, 0x9B, 0x203A},
+    {"ISO_IR 100", 0x9C, 0x9C, 0x0153},
+    {"ISO_IR 100", 0x9D, 0x9D, 0},
+    {"ISO_IR 100", 0x9E, 0x9E, 0x017E},
+    {"ISO_IR 100", 0x9F, 0x9F, 0x0178},
+    {"ISO_IR 100", 0xA0, 0xFF, 0x00A0},
+    /* Latin-9: Latin-1 with eight characters replaced. */
+    {"ISO_IR 203", 0xA0, 0xA3, 0x00A0},
+    {"ISO_IR 203", 0xA4, 0xA4, 0x20AC},
+    {"ISO_IR 203", 0xA5, 0xA5, 0x00A5},
+    {"ISO_IR 203", 0xA6, 0xA6, 0x0160},
+    {"ISO_IR 203", 0xA7, 0xA7, 0x00A7},
+    {"ISO_IR 203", 0xA8, 0xA8, 0x0161},
+    {"ISO_IR 203", 0xA9, 0xB3, 0x00A9},
+    {"ISO_IR 203", 0xB4, 0xB4, 0x017D},
+    {"ISO_IR 203", 0xB5, 0xB7, 0x00B5},
+    {"ISO_IR 203", 0xB8, 0xB8, 0x017E},
+    {"ISO_IR 203", 0xB9, 0xBB, 0x00B9},
+    {"ISO_IR 203", 0xBC, 0xBD, 0x0152},
+    {"ISO_IR 203", 0xBE, 0xBE, 0x0178},
+    {"ISO_IR 203", 0xBF, 0xFF, 0x00BF},
+    /* Cyrillic. */
+    {"ISO_IR 144", 0xA0, 0xA0, 0x00A0},
+    {"ISO_IR 144", 0xA1, 0xAC, 0x0401},
+    {"ISO_IR 144", 0xAD, 0xAD, 0x00AD},
+    {"ISO_IR 144", 0xAE, 0xEF, 0x040E},
+    {"ISO_IR 144", 0xF0, 0xF0, 0x2116},
+    {"ISO_IR 144", 0xF1, 0xFC, 0x0451},
+    {"ISO_IR 144", 0xFD, 0xFD, 0x00A7},
+    {"ISO_IR 144", 0xFE, 0xFF, 0x045E},
+    /* Arabic, which leaves many bytes undefined. */
+    {"ISO_IR 127", 0xA0, 0xA0, 0x00A0},
+    {"ISO_IR 127", 0xA1, 0xA3, 0},
+    {"ISO_IR 127", 0xA4, 0xA4, 0x00A4},
+    {"ISO_IR 127", 0xA5, 0xAB, 0},
+    {"ISO_IR 127", 0xAC, 0xAC, 0x060C},
+    {"ISO_IR 127", 0xAD, 0xAD, 0x00AD},
+    {"ISO_IR 127", 0xAE, 0xBA, 0},
+    {"ISO_IR 127", 0xBB, 0xBB, 0x061B},
+    {"ISO_IR 127", 0xBC, 0xBE, 0},
+    {"ISO_IR 127", 0xBF, 0xBF, 0x061F},
+    {"ISO_IR 127", 0xC0, 0xC0, 0},
+    {"ISO_IR 127", 0xC1, 0xDA, 0x0621},
+    {"ISO_IR 127", 0xDB, 0xDF, 0},
+    {"ISO_IR 127", 0xE0, 0xF2, 0x0640},
+    {"ISO_IR 127", 0xF3, 0xFF, 0},
+    /* Thai. */
+    {"ISO_IR 166", 0xA1, 0xDA, 0x0E01},
+    {"ISO_IR 166", 0xDB, 0xDE, 0},
+    {"ISO_IR 166", 0xDF, 0xFB, 0x0E3F},
+    {"ISO_IR 166", 0xFC, 0xFF, 0},
+    /* Half-width katakana. */
+    {"ISO_IR 13", 0xA1, 0xDF, 0xFF61},
+};
+
+/* Single-byte sets and the escape sequence that puts each in G1. */
+const struct SwitchedSet {
+  const char * number; /* as in "ISO_IR 101" and "ISO 2022 IR 101" */
+  const char * escape;
+} switchedSets[] = {
+    {"100", "\x1B-A"}, {"101", "\x1B-B"}, {"109", "\x1B-C"}, {"110", "\x1B-D"},
+    {"144", "\x1B-L"}, {"127", "\x1B-G"}, {"126", "\x1B-F"}, {"138", "\x1B-H"},
+    {"148", "\x1B-M"}, {"166", "\x1B-T"}, {"13", "\x1B)I"},
+};
+
+/* The first row of `cases` under "ISO_IR <number>", which holds a plain name in that set; null
+   when there is none. */
+const DecodeCase * NameRow(const char * number) {
+  const std::string term = std::string("ISO_IR ") + number;
+  for (const auto & c : cases) {
+    if (term == c.term) return &c;
+  }
+  return nullptr;
+}
 
 // Every row checks both the return value and the exact text. A row passes only if the result and
 // the output agree with the table together.
@@ -352,12 +480,79 @@
     std::string text = "left over";
     EXPECT_EQ(DecodeReceivedText(c.term, c.bytes, c.personName, &text), c.decoded);
     EXPECT_EQ(text, c.text);
+    // The short form gives the same text, and an empty one for the failing rows.
+    EXPECT_EQ(ReceivedText(c.term, c.bytes, c.personName), c.text);
   }
 }
 
+/* Each byte of the runs gives its one character, or nothing where the set does not define it. */
+TEST(CharacterSetDecodingTest, UpperBytesReadAsTheirSetDefinesThem) {
+  for (const auto & run : byteRuns) {
+    for (int value = run.first; value <= run.last; value++) {
+      SCOPED_TRACE(std::string(run.term) + ": " + fuzz::Hex(fuzz::Bytes{(uint8_t)value}));
+      const bool defined = run.codePoint != 0;
+      std::string text = "left over";
+      EXPECT_EQ(DecodeReceivedText(run.term, std::string(1, (char)value), false, &text), defined);
+      if (!defined) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      int numBytes = 0;
+      EXPECT_EQ(UTF8GetChar(text.c_str(), &numBytes), run.codePoint + (unichar)(value - run.first));
+      // Nothing may follow the one character.
+      EXPECT_EQ((size_t)numBytes, text.size());
+    }
+  }
+}
+
+/* A set reached by its escape sequence reads a name as the set does on its own. */
+TEST(CharacterSetDecodingTest, SwitchedSetsReadAsOnTheirOwn) {
+  for (const auto & set : switchedSets) {
+    SCOPED_TRACE(set.number);
+    const DecodeCase * row = NameRow(set.number);
+    ASSERT_NE(row, nullptr);
+    const std::string term = std::string("\\ISO 2022 IR ") + set.number;
+    const std::string once = set.escape + row->bytes;
+
+    // In free text the "^" is an ordinary character, so one switch serves the whole value.
+    std::string text = "left over";
+    EXPECT_TRUE(DecodeReceivedText(term, once, false, &text));
+    EXPECT_EQ(text, row->text);
+
+    // In a name the switch ends at the "^", and the empty first value leaves G1 without a set.
+    text = "left over";
+    EXPECT_FALSE(DecodeReceivedText(term, once, true, &text));
+    EXPECT_EQ(text, "");
+
+    // With the switch repeated after the "^" the name is whole again.
+    std::string repeated = once;
+    repeated.insert(repeated.find('^') + 1, set.escape);
+    EXPECT_TRUE(DecodeReceivedText(term, repeated, true, &text));
+    EXPECT_EQ(text, row->text);
+  }
+}
+
+/* CR, LF, FF and TAB end a switch in any value, "^" and "=" in a name. The byte 0xD9 tells which
+   set is in force: omega in the Greek set, U with grave in the Latin one that holds initially. */
+TEST(CharacterSetDecodingTest, DelimitersEndASwitch) {
+  const std::string delimiters = "\r\n\f\t^=";
+  for (const char delimiter : delimiters) {
+    const bool nameOnly = delimiter == '^' || delimiter == '=';
+    const std::string bytes = std::string("\x1B-F\xD9") + delimiter + "\xD9";
+    for (const bool personName : {false, true}) {
+      SCOPED_TRACE(fuzz::Hex(fuzz::Bytes{(uint8_t)delimiter}) + (personName ? " in a name" : " in a text"));
+      const bool ends = personName || !nameOnly;
+      std::string text = "left over";
+      EXPECT_TRUE(DecodeReceivedText("ISO 2022 IR 100\\ISO 2022 IR 126", bytes, personName, &text));
+      EXPECT_EQ(text, std::string("Ω") + delimiter + (ends ? "Ù" : "Ω"));
+    }
+  }
+}
+
 /* JIS X 0212 needs a code page that has it: the name is read whole, or not at all. */
 TEST(CharacterSetDecodingTest, SupplementaryKanjiAreWholeOrNothing) {
-  std::string text;
+  // Prefilled, so that a failed read has to clear it.
+  std::string text = "left over";
   // The escapes switch into the supplementary set and back, and the name is printed around them.
   // Either outcome is accepted because support varies, but a partial name matches neither
   // expectation.
@@ -367,38 +562,39 @@
 
 /* Random bytes under every set: valid UTF-8 or nothing, never a crash. */
 TEST(CharacterSetDecodingTest, RandomBytesGiveValidTextOrNothing) {
-  // These terms cover the empty term, single-byte sets, multibyte sets, code-extension
-  // combinations, a term of nothing but backslashes (all values empty) and an unknown ISO 2022
-  // term. Every fuzz input is decoded under each of them.
-  const char * terms[] = {"",
-                          "ISO_IR 100",
-                          "ISO_IR 144",
-                          "ISO_IR 13",
-                          "ISO_IR 166",
-                          "ISO_IR 192",
-                          "GB18030",
-                          "GBK",
-                          "\\ISO 2022 IR 87",
-                          "ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159",
-                          "\\ISO 2022 IR 149",
-                          "\\ISO 2022 IR 58",
-                          "ISO 2022 IR 100\\ISO 2022 IR 126",
-                          "\\\\\\",
-                          "ISO 2022 IR 999"};
+  // The terms are those of the tables, so a set with a row there is fuzzed too, and three that the
+  // tables lack: a combination of three Japanese sets, a term of nothing but backslashes (all
+  // values empty) and an unknown ISO 2022 term. Every fuzz input is decoded under each of them.
+  std::set<std::string> terms = {"ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159", "\\\\\\", "ISO 2022 IR 999"};
   // The corpus is seeded with every table row's bytes. Mutations therefore start from escape
   // sequences and multibyte runs the decoder already knows, rather than from noise alone.
   std::vector<fuzz::Bytes> corpus;
-  for (const auto & c : cases) corpus.emplace_back(c.bytes.begin(), c.bytes.end());
-  // The test runs 2000 iterations, and the seed argument goes unused. Each iteration decodes one
-  // input under all fifteen terms.
+  for (const auto & c : cases) {
+    terms.insert(c.term);
+    corpus.emplace_back(c.bytes.begin(), c.bytes.end());
+  }
+  // The switched sets add their own terms, and their names behind the escape sequence.
+  for (const auto & set : switchedSets) {
+    const DecodeCase * row = NameRow(set.number);
+    ASSERT_NE(row, nullptr) << set.number;
+    terms.insert(std::string("\\ISO 2022 IR ") + set.number);
+    const std::string switched = set.escape + row->bytes;
+    corpus.emplace_back(switched.begin(), switched.end());
+  }
+  // The test runs 2000 iterations, and the index argument goes unused. Each iteration decodes one
+  // input under all the terms.
   fuzz::Run(2000, [&](fuzz::Rng & rng, uint64_t) {
     const fuzz::Bytes bytes = fuzz::Input(rng, corpus, 40);
     const std::string text(bytes.begin(), bytes.end());
-    for (const char * term : terms) {
-      std::string decoded;
+    for (const std::string & term : terms) {
+      // Prefilled, so that a failed read has to clear it.
+      std::string decoded = "left over";
       // The person-name flag is chosen at random for each term. Over the run, both paths of the
       // decoder see every set.
-      const bool read = DecodeReceivedText(term, text, rng.OneIn(2), &decoded);
+      const bool personName = rng.OneIn(2);
+      const bool read = DecodeReceivedText(term, text, personName, &decoded);
+      // The short form agrees with the long one on any input.
+      EXPECT_EQ(ReceivedText(term, text, personName), decoded) << term << " " << fuzz::Hex(bytes);
       // A failed read must leave the output empty, the same rule the table's failing rows hold.
       if (!read) {
         EXPECT_EQ(decoded, "") << term << " " << fuzz::Hex(bytes);
